The TCP test peer mistakes a signal for a network event. If a signal handler runs while it is blocked, connecting can throw, sending can report an error, a live connection can be marked closed, and accepting can return nothing with time still left. Tests then fail, or pass, for the wrong reason. Please make signals harmless in all of these. Accepting should keep to its original timeout, carry on when a pending client aborts first, and treat a negative timeout as already over. Waits should also not spin through their last fraction of a millisecond; ending up to a millisecond late is fine.

The peer makes blocking system calls and reads any failure as a statement about the connection. That is wrong for EINTR, which only says that a signal handler ran while the call was blocked. The calls here are `connect`, `::send`, `recv`, `poll` and `::accept`, and none of them is checked for that error. A handler installed with SA_RESTART hides the problem for most of them, but on Linux `poll` returns EINTR even then.

The consequences differ by place. The constructor throws `std::system_error` as soon as `connect` returns non-zero. `send` returns false whenever `written` is not positive, so an interruption before any byte is taken looks like a broken connection, and tests assert on that result. In `read_some` an interrupted `poll` is harmless, because the function returns true as it does for a timeout. An interrupted `recv`, however, sets `closed_`, which is the worst case: a test that expects the other side to close could pass although nothing was closed.

`TcpListener::accept` suffers most, since it polls exactly once. Take `accept(5s)` with a signal after 1.2 seconds and a client that connects after 2 seconds. Today `poll` returns -1, the `<= 0` test matches, and the caller gets `std::nullopt` at 1.2 seconds. With the new code the wait resumes with about 3800 ms left, and the client is handed out at 2 seconds.

For the calls that can simply be repeated, I want one small template, `uninterrupted`, that calls a lambda again while the result is negative and `errno` is EINTR. Every other result passes through with `errno` untouched, so the existing checks after each call keep their meaning. The alternative is a separate retry loop in each function, but that repeats the same condition in several places, and the next call added here could easily miss it.

Repeating `poll` needs more care, because passing the same timeout again would restart the full wait at each signal. A program with a periodic timer could then wait without end. So `wait_for` takes a deadline and computes `wait_ms(deadline)` inside the repeated lambda, which means each attempt gets only the time that remains. `read_some` already receives a deadline and can use this directly, while `accept` has to turn its timeout into a deadline once, at the start.

That makes the rounding in `wait_ms` matter. It currently truncates, and its own comment admits that with 0.4 ms left it gives 0 and the callers' loops poll without waiting until the deadline has passed. That is a short burst of wasted CPU for the loops. For `accept` it would be a real fault, because a deadline taken a few microseconds earlier leaves slightly less than 200 ms of a 200 ms timeout, and truncation would make the wait 199 ms.

Rounding up with `std::chrono::ceil` fixes both. With 0.4 ms left, `wait_ms` gives 1 instead of 0, and with 199.99 ms left it gives 200 instead of 199. The cost is that a wait can end up to a millisecond after its deadline, which is negligible next to the timeouts that tests use, from 200 ms to several seconds. A deadline in the past still gives 0, so `wait_for` never passes `poll` a negative number and never waits without limit. `std::chrono::ceil` is C++17, which the file needs anyway for `std::optional` and `std::string_view`.

`connect` is the one call that must not go through `uninterrupted`. After EINTR the kernel carries on with the handshake, and POSIX allows a second `connect` to fail with EALREADY, which would replace one false error with another. The portable way is to wait until the socket is writable and then read SO_ERROR for the outcome. I put this into `connect_to`, which leaves the real error in `errno`, so the constructor can still call `fail("connect")`. A refused port therefore still throws with ECONNREFUSED, whether or not a signal arrived in between.

The wait in `connect_to` has no limit of its own. The constructor takes no timeout, and a plain blocking `connect` is likewise bounded only by the kernel. When the kernel gives up on the handshake, `poll` reports the error condition, so the wait ends and SO_ERROR supplies the reason. Inventing a time limit here would add a failure that callers do not have today.

In `accept` there is one more case where giving up early is wrong. Some systems report ECONNABORTED when a client drops its connection between the handshake and the call to `::accept`. Today any negative result returns `std::nullopt`, even with seconds left and another client on its way. I loop on `wait_for` and go round again for that error only. Other errors, such as running out of descriptors, still return at once, because the pending connection would keep the socket readable and the loop would spin.

Existing uses should behave as before when no signal arrives. A timeout of zero still polls once, so a connection that is already waiting is still returned. A negative timeout changes: today it reaches `poll` as it is and means no limit, whereas with a deadline it counts as expired after one check. The callers I know of pass positive values such as 200 ms, 3 s and 5 s, so I consider that safe. `read_some` still does at most one read, and end of stream or a reset still sets `closed_`.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked in `accept`, with a client connecting afterwards, and check that the client is returned. A second test should send signals repeatedly with no client at all and check that `accept` returns `std::nullopt` close to the requested timeout, which pins down the fixed deadline. Interrupting `connect` on loopback is hard to time, because the handshake finishes almost immediately, so that path probably has to rest on review. A refused port should still be checked for its error code.

@@ -2,7 +2,9 @@
  * Gives tests a raw TCP connection and a listener that hands out such connections. Both waiting
  * calls of a connection go through one read step, which appends to a single buffer and notes when
  * the stream ends. Nothing is taken out of that buffer, so searches and counts cover everything
- * read so far. Data is read only during those waits; there is no background thread.
+ * read so far. Data is read only during those waits; there is no background thread. A signal that
+ * interrupts a blocking call is no event of the connection: the call goes on, and a wait with a
+ * timeout keeps its first deadline.
  */
 #include "peers/tcp_peer.h"
 
@@ -24,11 +26,42 @@
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Rounds down: with 0.4 ms left it gives 0, and the callers' loops then poll without waiting until
-// the deadline has passed. Never negative, which poll would take as no limit.
+// Rounds up, so that a poll lasts until the deadline: with 0.4 ms left it gives 1, where 0 would make
+// a loop poll without waiting and a single poll end too early. Never negative, which poll would take
+// as no limit.
 int wait_ms(clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call while a signal interrupts it. Any other failure is returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the socket has one of `events`, an error or a hang-up; false when the deadline passes or
+// poll fails. After a signal only the time left is waited, so signals do not stretch the wait.
+bool wait_for(int fd, short events, clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return uninterrupted([&] { return poll(&entry, 1, wait_ms(deadline)); }) > 0;
+}
+
+// False with errno set when the connection fails. An interrupted connect is not repeated: the kernel
+// goes on with the handshake, and a second call may fail with EALREADY. The outcome is awaited and
+// read from the socket instead.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return poll(&entry, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 TcpPeer::TcpPeer(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
   if (!socket_.valid()) fail("socket");
   sockaddr_in address = loopback_address(port);
-  if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
+  if (!connect_to(socket_.get(), address)) fail("connect");
 }
 
 TcpPeer::TcpPeer(UniqueFd connection) : socket_(std::move(connection)) {}
@@ -50,7 +83,7 @@
 // program.
 bool TcpPeer::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t written = uninterrupted([&] { return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -58,12 +91,11 @@
 }
 
 // Does at most one read. A poll that times out or fails leaves closed_ alone; an end of stream or
-// a failed recv sets it for good.
+// a failed recv sets it for good. A recv that a signal interrupts has not failed; it is repeated.
 bool TcpPeer::read_some(clock::time_point deadline) {
-  pollfd entry{socket_.get(), POLLIN, 0};
-  if (poll(&entry, 1, wait_ms(deadline)) <= 0) return true;
+  if (!wait_for(socket_.get(), POLLIN, deadline)) return true;
   char buffer[8192];
-  ssize_t received = recv(socket_.get(), buffer, sizeof buffer, 0);
+  ssize_t received = uninterrupted([&] { return recv(socket_.get(), buffer, sizeof buffer, 0); });
   if (received <= 0) {
     closed_ = true;
     return false;
@@ -102,12 +134,16 @@
   port_ = bound_port(socket_.get());
 }
 
+// A client that aborts before it is accepted does not end the wait, as the next one may still come in
+// time. Other errors do: they could leave the socket readable, and the loop would spin.
 std::optional<TcpPeer> TcpListener::accept(std::chrono::milliseconds timeout) {
-  pollfd entry{socket_.get(), POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  int connection = ::accept(socket_.get(), nullptr, nullptr);
-  if (connection < 0) return std::nullopt;
-  return TcpPeer(UniqueFd(connection));
+  auto deadline = clock::now() + timeout;
+  while (wait_for(socket_.get(), POLLIN, deadline)) {
+    int connection = uninterrupted([&] { return ::accept(socket_.get(), nullptr, nullptr); });
+    if (connection >= 0) return TcpPeer(UniqueFd(connection));
+    if (errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace peers
